The command line accepts an option's value only as the next word. The widespread `--export=out.mp4` form is refused as an unknown option, although the program knows `--export`. Let the options that take a value accept it behind an equals sign too, with the same checks and messages as today, including for an empty value and for an option given twice in different forms. An option without a value, such as `--edit=yes`, should be told that it takes none, and `-export=out.mp4` should get the existing double-dash suggestion. The usage text should mention the new form. Existing command lines must keep their meaning.

Today readWords compares the whole word with each option name in a chain of if and else branches. A word such as `--export=out.mp4` is equal to none of those names, so it reaches the final else and is handed to unknownOption. That function puts one more dash in front of the word and looks for a match, finds none, and the user reads "unknown option --export=out.mp4". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that a word and an option name are treated as the same thing. takeArgument knows one place for a value, the word after argv[i], and the duplicate check stores the complete word in seen. To support the equals form I have to separate the name from the value before either the lookup or the duplicate check takes place.

The smallest approach would be to expand `--export=out.mp4` into two words before reading and leave everything else alone. I reject it because it loses information. `--edit=yes` would become `--edit` followed by a stray `yes`, which gives "unexpected argument", or after `--add` silently turns `yes` into a picture. An empty value behind the sign would also have to survive as an empty word. The reader needs to know that the value was attached.

Once the name is separate, the reader must also know whether an option takes a value at all, and the present chain expresses that only through which branches happen to call takeArgument. In addition, unknownOption keeps its own list of the same ten names for its suggestion. Adding a third list of the options that take values would make this worse, so I replace the chain and the suggestion list with one table, OPTION_RULES. Each entry holds the name, whether a value is taken, whether plain words afterwards are pictures, and a function that does the reading.

The index, the argument array and the split word travel together, so I put them in a small struct, Words. takeArgument and takeSeconds then receive one object instead of argc, argv and a reference to the index. splitOption fills in the option name, the attached flag and the attached value. It splits at the first equals sign, so `--export=a=b.mp4` names the file `a=b.mp4`.

In takeArgument, an attached value is used directly and the index stays where it is, while a separate value still moves the index onto its word. This is the detail that is easiest to get wrong: advancing in the attached case would swallow the following word, so `--export=out.mp4 --project song` would lose `--project`. An empty attached value, as in `--export=`, gives the same missing-value message as `--export` at the end of the line. It does not fall back to the next word, because the sign says that the value belongs here.

For a concrete comparison, take `--project=song --export=out.mp4`. The present lines stop at the first word with "unknown option --project=song", and both path fields stay empty. With the new lines, projectDir becomes `song`, exportPath becomes `out.mp4`, and readWords accepts the words. The separated spelling of the same command gives those two values before and after.

The duplicate check has to use the name. With `--from=2 --from 3`, the new lines put `--from` into seen for the first word and answer "--from is given twice" for the second. If seen kept complete words, `--from=2` and `--from` would count as different options and the later value would silently win. I look up the rule before checking for duplicates. That order cannot change a result, since an unknown option already ends the reading the first time it appears.

Seconds and milliseconds need no parsing rules of their own for the new form. takeSeconds obtains its text through takeArgument, so `--to=1e3` is refused by the same digits-and-dots test and with the same wording as `--to 1e3`. Its message starts with the option name, which now comes from the split word, so it reads "--to needs a time" and not "--to=1e3 needs a time". `--audio-delay=-50` passes `-50` to parseDelayMs exactly as the two-word form does.

The options that take no value are `--edit`, `--add` and `--dance`. With a value attached they now give, for example, "--edit takes no value". Today `--edit=yes` is refused as unknown, so it stays an error and only the explanation improves. `--add=a.png` is refused in the same way: the pictures remain plain words after the option, and letting one of them be attached would suggest that `--add` takes exactly one.

The suggestion for a single dash compares the name without its value. `-export=out.mp4` therefore answers "unknown option -export=out.mp4: did you mean --export?", quoting what the user typed in full. Plain `-edit` gets the same text as now. Help words are skipped before the split and only in their exact form, so `--help=x` is still an unknown option.

Pictures keep their present rule. After `--new DIR` or `--add`, a word with one dash such as `-x=1.png` is a picture and is never split, because splitting happens only for words that count as options. The `--from` and `--to` entries still set spanGiven before they read the value, as the present branch does, so even a refused command line leaves that field as it is today.

The usage text gains one sentence on the two ways to give a value. It matters beyond `--help`, because main prints the usage after the error for a wrong command line as well, which is when somebody is most likely to look for the accepted spelling. One limit lies outside the program: many shells do not expand `~` in the middle of a word, so `--project=~/song` probably arrives with the tilde still in it. That is normal for this style of option, and I do not try to expand it here.

A test should pin each value option in both spellings with equal fields, and an attached value followed by another option, which guards the index. It should also cover `--export=`, a second equals sign inside a value, `--from=2 --from 3`, `--edit=yes` and `-export=out.mp4` with their messages. Finally, a picture such as `-x=1.png` after `--add` should still land in pictures unsplit.

@@ -4,8 +4,10 @@
  * scans every word for a help request. It then hands the words to readWords, which fills the
  * fields one option at a time and stops at the first bad word with error set. Only when that pass
  * succeeds does conflicts check how the options combine and store the first rule they break.
- * takeArgument and takeSeconds advance readWords' shared index past an option's value, so the loop
- * never reads a value as a word of its own.
+ * OPTION_RULES lists the options; readWords and the suggestion for an unknown option both use it.
+ * A value is the word after its option or follows an '=' in the same word. takeArgument accepts
+ * both, and advances readWords' shared index only past a value that is a separate word, so the
+ * loop never reads a value as an option.
  */
 #include "cli/ProgramOptions.h"
 
@@ -22,31 +24,51 @@
 // The words that ask for the help, wherever they stand.
 bool isHelp(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
 
-// Reads the argument of the option at argv[i] into value; false (error set) when it is missing.
-bool takeArgument(int argc, const char* const* argv, int& i, std::string& value,
-                  ProgramOptions& options, const std::string& missing) {
-    // A value is missing when the option is the last word or the next word is empty (as from "").
-    // The next word is otherwise taken as it stands, even when it starts with '-', so "--export
-    // --edit" names a file "--edit".
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+// The program's arguments, and the option that readWords is reading.
+struct Words {
+    Words(int count, const char* const* arguments) : argc(count), argv(arguments) {}
+    int argc;
+    const char* const* argv;
+    int index = 1;              // the word being read
+    std::string option;         // the option's name: its word up to the first '='
+    bool attached = false;      // the word has an '=', so the value is attached to it
+    std::string attachedValue;  // what follows that '='
+};
+
+// Splits an option's word at its first '=' into the name and the attached value.
+void splitOption(const std::string& word, Words& words) {
+    const std::size_t equals = word.find('=');
+    words.attached = equals != std::string::npos;
+    words.option = word.substr(0, equals);
+    words.attachedValue = words.attached ? word.substr(equals + 1) : "";
+}
+
+// Reads the argument of the option being read into value; false (error set) when it is missing.
+bool takeArgument(Words& words, std::string& value, ProgramOptions& options, const std::string& missing) {
+    // An attached value is missing when nothing follows the '='; the next word is not tried then.
+    // Without an '=', it is missing when the option is the last word or the next word is empty (as
+    // from ""). The next word is otherwise taken as it stands, even when it starts with '-', so
+    // "--export --edit" names a file "--edit".
+    if (words.attached ? words.attachedValue.empty()
+                       : words.index + 1 >= words.argc || words.argv[words.index + 1][0] == '\0') {
         options.error = missing;
         return false;
     }
-    // The pre-increment moves i onto the value, so readWords' loop continues with the word after
-    // it.
-    value = argv[++i];
+    // The pre-increment moves the index onto a separate value, so readWords' loop continues with
+    // the word after it. An attached value leaves the index on the option's own word.
+    value = words.attached ? words.attachedValue : words.argv[++words.index];
     return true;
 }
 
-// Reads the seconds of the option at argv[i] into value; false (error set) when they are missing
+// Reads the seconds of the option being read into value; false (error set) when they are missing
 // or not a number of seconds (a decimal number, 0 or more).
-bool takeSeconds(int argc, const char* const* argv, int& i, double& value, ProgramOptions& options) {
-    const std::string option = argv[i];
+bool takeSeconds(Words& words, double& value, ProgramOptions& options) {
+    const std::string option = words.option;
     // The message is built first so that a missing value and a malformed one share the same
     // wording.
     const std::string wrong = option + " needs a time in seconds from the song's start, such as 12.5";
     std::string text;
-    if (!takeArgument(argc, argv, i, text, options, wrong)) return false;
+    if (!takeArgument(words, text, options, wrong)) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // strtod alone would accept a sign, an exponent, "inf", hexadecimal or leading spaces;
@@ -61,15 +83,67 @@
     return true;
 }
 
-// The error for a word that starts with '-' but is no option.
-std::string unknownOption(const std::string& word) {
-    // These serve only the suggestion: a word with a single dash that matches once a dash is
-    // added, such as "-edit", gets "did you mean --edit?". "-h" never gets here, because help
-    // words are skipped earlier.
-    static const char* const options[] = {"--edit", "--export", "--project", "--new", "--music", "--add",
-                                          "--dance", "--from", "--to", "--audio-delay"};
-    for (const char* known : options)
-        if ("-" + word == known) return "unknown option " + word + ": did you mean " + known + "?";
+// Reads the milliseconds of --audio-delay; false (error set) when they are missing or refused.
+bool takeDelay(Words& words, ProgramOptions& options) {
+    std::string value, why;
+    if (!takeArgument(words, value, options, "--audio-delay needs a number of milliseconds")) return false;
+    // Only the reason text returned by parseDelayMs is used here, prefixed with the option's name.
+    if (!parseDelayMs(value, options.audioDelayMs, why)) {
+        options.error = "--audio-delay: " + why;
+        return false;
+    }
+    options.audioDelaySet = true;
+    return true;
+}
+
+// One option and how it is read.
+struct OptionRule {
+    const char* name;
+    bool takesValue;      // false: a value attached with '=' is refused
+    bool picturesFollow;  // the plain words after this option are pictures
+    // Fills the option's fields; false (error set) when its value is missing or wrong.
+    bool (*read)(Words& words, ProgramOptions& options);
+};
+
+// The options, except the help words, which parseProgramOptions collects.
+const OptionRule OPTION_RULES[] = {
+    {"--edit", false, false, [](Words&, ProgramOptions& o) { return o.edit = true; }},
+    {"--export", true, false,
+     [](Words& w, ProgramOptions& o) {
+         return takeArgument(w, o.exportPath, o, "--export needs the name of the video file to write");
+     }},
+    {"--project", true, false,
+     [](Words& w, ProgramOptions& o) {
+         return takeArgument(w, o.projectDir, o, "--project needs the project's folder");
+     }},
+    {"--new", true, true,
+     [](Words& w, ProgramOptions& o) {
+         return takeArgument(w, o.newProjectDir, o, "--new needs the folder of the new project");
+     }},
+    {"--music", true, false,
+     [](Words& w, ProgramOptions& o) { return takeArgument(w, o.musicPath, o, "--music needs the song's file"); }},
+    {"--add", false, true, [](Words&, ProgramOptions& o) { return o.add = true; }},
+    {"--dance", false, false, [](Words&, ProgramOptions& o) { return o.dance = true; }},
+    {"--from", true, false,
+     [](Words& w, ProgramOptions& o) { o.spanGiven = true; return takeSeconds(w, o.fromSeconds, o); }},
+    {"--to", true, false,
+     [](Words& w, ProgramOptions& o) { o.spanGiven = true; return takeSeconds(w, o.toSeconds, o); }},
+    {"--audio-delay", true, false, takeDelay},
+};
+
+// The rule of the option with this name, or nullptr.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The error for a word that starts with '-' but is no option; name is the word up to its '='.
+std::string unknownOption(const std::string& word, const std::string& name) {
+    // A name with a single dash that matches once a dash is added, such as "-edit", gets "did you
+    // mean --edit?". "-h" never gets here, because help words are skipped earlier.
+    if (const OptionRule* meant = findOption("-" + name))
+        return "unknown option " + word + ": did you mean " + meant->name + "?";
     return "unknown option " + word;
 }
 
@@ -109,12 +183,11 @@
 bool readWords(int argc, const char* const* argv, ProgramOptions& options) {
     // Plain words are pictures once --new DIR or --add has been read.
     bool picturesFollow = false;
-    // Holds each option word read, so a repeated option is refused. Values are never inserted
-    // because takeArgument consumes them, and help words are skipped before the insert, so "-h -h"
-    // passes.
+    // Holds the name of each option read, without an attached value, so "--from=2 --from 3" is
+    // refused as a repeated option. Help words are skipped before the insert, so "-h -h" passes.
     std::set<std::string> seen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (Words words(argc, argv); words.index < argc; ++words.index) {
+        const std::string word = argv[words.index];
         // Once pictures follow, a word with one dash such as "-x.png" is a picture, while words
         // starting with "--" stay options. A lone "-" is never an option.
         const bool option = word.size() > 1 && word[0] == '-' &&
@@ -122,7 +195,7 @@
         if (!option) {
             // Only the first argument is exempt, and an empty one has '\0' there. The word itself
             // is not stored; fullscreen is derived from commandLine in parseProgramOptions.
-            if (i == 1 && word[0] == 'w') continue;  // the window
+            if (words.index == 1 && word[0] == 'w') continue;  // the window
             if (picturesFollow) {
                 // Empty words among the pictures are dropped without an error.
                 if (!word.empty()) options.pictures.push_back(word);
@@ -135,58 +208,24 @@
         // Help was already collected in parseProgramOptions; skipping it here keeps it out of the
         // unknown and duplicate checks.
         if (isHelp(word.c_str())) continue;
-        if (!seen.insert(word).second) {
-            options.error = word + " is given twice";
+        splitOption(word, words);
+        const OptionRule* rule = findOption(words.option);
+        if (!rule) {
+            options.error = unknownOption(word, words.option);
             return false;
         }
-        if (word == "--edit") {
-            options.edit = true;
-        } else if (word == "--export") {
-            if (!takeArgument(argc, argv, i, options.exportPath, options,
-                              "--export needs the name of the video file to write"))
-                return false;
-        } else if (word == "--project") {
-            if (!takeArgument(argc, argv, i, options.projectDir, options,
-                              "--project needs the project's folder"))
-                return false;
-        } else if (word == "--new") {
-            if (!takeArgument(argc, argv, i, options.newProjectDir, options,
-                              "--new needs the folder of the new project"))
-                return false;
-            // Options may still follow and mix with pictures: "--new d a.png --music s.ogg b.png"
-            // gives the pictures a.png and b.png.
-            picturesFollow = true;
-        } else if (word == "--music") {
-            if (!takeArgument(argc, argv, i, options.musicPath, options, "--music needs the song's file"))
-                return false;
-        } else if (word == "--add") {
-            options.add = true;
-            picturesFollow = true;
-        } else if (word == "--dance") {
-            options.dance = true;
-        } else if (word == "--from" || word == "--to") {
-            options.spanGiven = true;
-            // The ternary picks the field that receives the seconds. --from and --to are separate
-            // words in seen, so each may be given once.
-            if (!takeSeconds(argc, argv, i, word == "--from" ? options.fromSeconds : options.toSeconds, options))
-                return false;
-        } else if (word == "--audio-delay") {
-            std::string value, why;
-            if (!takeArgument(argc, argv, i, value, options, "--audio-delay needs a number of milliseconds"))
-                return false;
-            // Only the reason text returned by parseDelayMs is used here, prefixed with the
-            // option's name.
-            if (!parseDelayMs(value, options.audioDelayMs, why)) {
-                options.error = "--audio-delay: " + why;
-                return false;
-            }
-            options.audioDelaySet = true;
-        } else {
-            // Every word that looked like an option but matched none of the branches above ends up
-            // here.
-            options.error = unknownOption(word);
+        if (!seen.insert(words.option).second) {
+            options.error = words.option + " is given twice";
             return false;
         }
+        if (words.attached && !rule->takesValue) {
+            options.error = words.option + " takes no value";
+            return false;
+        }
+        if (!rule->read(words, options)) return false;
+        // Options may still follow and mix with pictures: "--new d a.png --music s.ogg b.png"
+        // gives the pictures a.png and b.png.
+        picturesFollow = picturesFollow || rule->picturesFollow;
     }
     return true;
 }
@@ -258,5 +297,7 @@
            "                 place of audio-delay-ms in ~/.config/tumelora/settings (a\n"
            "                 number from -1000 to 1000)\n"
            "  -h, --help     prints this text\n"
+           "The value of an option (FILE, DIR, SONG, SECONDS or MS) is the next word, or follows\n"
+           "an equals sign in the same word, as in --export=FILE.\n"
            "Any other argument, or an option given twice, is refused (exit code 2).\n";
 }
